The component list can act on rows that are behind the board. If a row is chosen after the board has changed or a cell has been edited, but before the list is rebuilt, the list counts as current and keeps showing old rows or the typed text. If another board has become active in that interval, choosing a row, editing a cell or double-clicking applies the old board's component numbers to the new board. Such actions must leave the new board alone and open no component dialog, and the list must still catch up.

The list is rebuilt with a delay, so there is an interval in which rows_ describes an earlier state than the active board. RefreshComponentList decides whether to rebuild by comparing the board's serial and revision with builtSerial_ and builtRevision_. That works only if builtRevision_ really names the revision the rows were built from. rowChosen breaks this: after SelectOnly reports a change it calls touch and sets builtRevision_ to the new revision, without asking whether the rows were current before.

Suppose the rows were built at revision 7, and another command has moved the board to 8. The user chooses a row, touch makes it 9, and builtRevision_ becomes 9. The deferred refresh then compares 9 with 9 and skips the rebuild, so the change made at revision 8 does not reach the list until the board changes again. With the new code builtRevision_ stays 7, the comparison fails, and the rows are rebuilt. If the rows were built at 8, choosing a row still moves both values to 9 and costs no rebuild, which is the purpose of that assignment.

A cell edit meets the same problem by a more ordinary route. cellEdited sets builtRevision_ to 0 and gridEdited_ to true, then defers the refresh. Clicking another row while the cell editor is open probably commits the text first and changes the current row within the same mouse press. rowChosen then overwrites the 0 with the current revision, and the deferred RefreshComponentList never reaches the inner test of gridEdited_, because that test sits inside the serial and revision check. A changed ID would then keep its old place in the list, and text that the component did not accept would stay in the cell.

I make gridEdited_ part of the outer condition, because this flag says directly that the grid holds typed text, and choosing a row does not clear it. The 0 in builtRevision_ then has no purpose, so cellEdited no longer writes it. The check in rowChosen is still needed, since a board changed by some other command does not set gridEdited_.

The second gap concerns the board itself. Component numbers mean something only within one board, yet rowChosen looks up the number from rows_ among the objects of whatever board is active. If the rows come from one board and a row with number 3 is chosen after another board has become active, the present code selects component 3 of the new board, or clears its selection if there is none. cellEdited has the same weakness and could write the typed ID into a component the user never saw in the list. Comparing the active board's serial with builtSerial_ settles this, because a serial identifies a board for the life of the program.

On a mismatch, or with no active board, rowChosen now asks for a refresh and returns without emitting selectionChanged. cellEdited drops the text but still sets gridEdited_, so the grid is refilled. The double-click handler emits componentActivated only if the rows belong to the active board, since the receiver would otherwise open the dialog for an unrelated component. It makes this check after rowChosen, which has by then requested the refresh.

I considered calling RefreshComponentList directly from rowChosen and continuing with fresh rows. That would clear the grid while it is still delivering its own signal, which cellEdited deliberately avoids by deferring. The row index might also name a different component afterwards. Using refresh keeps the rebuild outside the signal.

A test should change a component's ID through its cell, choose another row before events are processed, and then check that the rows have the new ID in list order. Another should switch the active board without processing events, choose a row and edit a cell, and check that the new board's selection and texts are unchanged, that neither signal is emitted, and that the list shows the new board once events have run. An ordinary row choice on a current list should still select exactly that component.

@@ -1,8 +1,9 @@
 /*
  * Lists the active board's components in a QTableWidget and keeps the list in step with the board.
  * refresh defers the rebuild to a zero-delay timer, or to showEvent while the panel is hidden.
- * RefreshComponentList rebuilds the rows only when the board's serial or revision has moved, and
- * refills the grid only when the rows differ or a cell was edited; it then marks the row of a
+ * RefreshComponentList rebuilds the rows only when the board's serial or revision has moved or a
+ * cell was edited, and refills the grid only when the rows differ or a cell was edited. Until a
+ * deferred rebuild has run, rows of another board change nothing. The refresh then marks the row of a
  * fully selected component. Choosing a row selects that component's objects, and a cell edit runs
  * SetComponentCell as one transaction through runOnBoard. filling_ mutes the grid's own signals
  * while the code fills or resizes it, and widths_ keeps hidden columns as negative widths.
@@ -167,6 +168,10 @@
         const QTableWidgetItem *item = grid_->item(row, ColId);
         if (!item || !item->data(kNumberRole).isValid()) return;
         rowChosen(row);
+        // The numbers of another board's rows would open the dialog for an unrelated component;
+        // rowChosen has asked for the rebuild.
+        const Board *b = project_.active();
+        if (!b || b->serial() != builtSerial_) return;
         emit componentActivated(quint16(item->data(kNumberRole).toUInt()));
     });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int size) {
@@ -291,7 +296,8 @@
     const Board *b = project_.active();
     // With no board, both values are 0.
     const uint64_t serial = b ? b->serial() : 0, revision = b ? b->revision() : 0;
-    if (serial != builtSerial_ || revision != builtRevision_) {
+    // An edited cell forces the rebuild even if the board stands at the revision last built.
+    if (gridEdited_ || serial != builtSerial_ || revision != builtRevision_) {
         builtSerial_ = serial;
         builtRevision_ = revision;
         std::vector<ComponentRow> fresh = b ? BuildComponentRows(b->objects) : std::vector<ComponentRow>{};
@@ -382,17 +388,24 @@
     // Out-of-range rows, which include the placeholder, change nothing on the board.
     if (filling_ || row < 0 || size_t(row) >= rows_.size()) return;
     Board *b = project_.active();
-    if (!b) return;
+    // Rows built from another board say nothing about this one; the list has to catch up first.
+    if (!b || b->serial() != builtSerial_) {
+        refresh();
+        return;
+    }
     const uint16_t n = rows_[size_t(row)].number;
     std::vector<ObjectId> members;
     for (const auto &o : b->objects)
         if (o->ComponentNo == n) members.push_back(o->Id);
+    const bool upToDate = b->revision() == builtRevision_;
     if (SelectOnly(*b, members)) {
         b->touch();
-        // Because builtRevision_ is set after touch, the next refresh does not rebuild the rows
-        // for this selection change.
-        builtRevision_ = b->revision();  // the rows do not depend on the selection
-    }
+        // The rows do not depend on the selection, so rows that were up to date stay so and the
+        // next refresh does not rebuild them. Rows already behind the board keep their old
+        // revision, or the change they miss would never be shown.
+        if (upToDate) builtRevision_ = b->revision();
+    }
+    if (!upToDate) refresh();
     // Emitted even when SelectOnly reported no change.
     emit selectionChanged();
 }
@@ -421,17 +434,19 @@
     if (column != ColId && column != ColValue && column != ColComment) return;
     const uint16_t n = uint16_t(item->data(kNumberRole).toUInt());
     const QString text = item->text();
-    runOnBoard([n, column, text](Board &b) {
-        if (!SetComponentCell(b.objects, n, column, text)) return false;
-        b.touch();
-        return true;
-    });
+    // Text typed into a row of another board is dropped, because the number would name an
+    // unrelated component here.
+    const Board *active = project_.active();
+    if (active && active->serial() == builtSerial_)
+        runOnBoard([n, column, text](Board &b) {
+            if (!SetComponentCell(b.objects, n, column, text)) return false;
+            b.touch();
+            return true;
+        });
     // The grid shows what the components hold from now on (a comment without ID text stays
-    // empty), whatever the edit did to the cell.
+    // empty), whatever the edit did to the cell: gridEdited_ makes the deferred refresh refill
+    // it from the components, even if a row is chosen before that refresh runs.
     gridEdited_ = true;
-    // Resetting builtRevision_ and setting gridEdited_ make the deferred refresh refill the grid
-    // from the components.
-    builtRevision_ = 0;
     // Deferred so that the grid is not cleared while it is still delivering itemChanged for this
     // item.
     QTimer::singleShot(0, this, [this] {
